When the input dialog refuses a name or text on OK, it only puts the focus back in that box, so the user has to hunt for the character Shift_JIS cannot hold. The first such character should be selected, so that it is visible and typing replaces it.

On OK, `accept` runs `CheckInputText` on a box's text, passes a refusal to `messages_.Show`, calls `setFocus` on that box and returns. The box is the right one, but nothing in it marks the problem. `CheckInputText` returns an optional `Message` with no position, so `accept` has nothing to point with. In a long file name, a character that merely looks like one Shift_JIS has is hard to spot.

The check can still locate the character if it is asked about one character at a time. I prefer that to a second encoding test built in the dialog, because such a test could disagree with the one that refuses the text. Extending `CheckInputText` to report a position would reach its other users, and the dialog is the only place I need this. The extra calls happen only after a refusal, on the short text of a line edit.

A `QString` index counts UTF-16 units, so a character outside the BMP takes two. Checking its halves separately would convert broken text and select half a character, so a surrogate pair has to be checked and selected as one. For "a😀b" the present lines show the message and focus the box without setting a selection. The new lines pass "a", refuse the pair at index 1 and select two units from there. For "メモ한" they select one unit at index 2. If the whole text were refused but no single character were, the loop would end without selecting anything, and the box would just have the focus as today.

The selection comes after the message and after `setFocus`, so it is the last thing done to the box. One consequence is noticeable: the next key typed replaces the selected character instead of going in at the cursor. A test should pin down `selectionStart` and `selectedText` after a refused `accept`, with a surrogate pair in the middle of the text, and with two bad characters so that the first one is chosen.

@@ -12,6 +12,25 @@
 #include "qt_common/dialog_font.h"
 
 namespace veldor::ui {
+
+namespace {
+
+// Selects the first character in `edit` that CheckInputText refuses. A character outside the
+// BMP takes two QChars, a surrogate pair, and is checked and selected as one.
+void SelectRefusedCharacter(QLineEdit& edit) {
+  const QString text = edit.text();
+  const int size = static_cast<int>(text.size());
+  for (int i = 0, length = 1; i < size; i += length) {
+    const bool is_pair =
+        i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    length = is_pair ? 2 : 1;
+    if (!CheckInputText(text.mid(i, length).toStdString())) continue;
+    edit.setSelection(i, length);
+    return;
+  }
+}
+
+}  // namespace
 
 CInputDlg::CInputDlg(Mode dialog_mode, MessageSink& messages, QWidget* parent)
     : QDialog(parent), mode(dialog_mode), messages_(messages), layout_(DialogFont()) {
@@ -78,6 +97,8 @@
     if (!refusal) continue;
     messages_.Show(*refusal);
     edit->setFocus();
+    // The message does not say where the character is; typing replaces the selected one.
+    SelectRefusedCharacter(*edit);
     return;
   }
   name = name_edit_->text();
